QuadSource in the render batch tests lets a test choose a quad's texture, sort key and clip, but it cannot place a quad in a sort group. DrawList supports groups, and canvases depend on them, so these hand-made quads cannot check how grouping affects draw order and batching. Let a test give quads a group with its own sort key. Check that a group is ordered against a loose quad by the group's key rather than by the keys inside it, and that grouping changes the number of draw calls as the resulting order implies. Existing quad lists must keep working unchanged.

QuadSource::Draw picks the overlay or the world list for each Quad, pushes the clip if there is one, and submits the quad with its own key. It never opens a group, so these quads compete directly by key. DrawList also offers BeginGroup and EndGroup, and the renderer's contract is that a group sorts as one unit among its siblings by its own key, while its contents sort only against each other. UI canvases rely on that, so the helper should be able to express it.

I add the group to Quad as a std::optional<SortKey>, placed after clip. The struct is filled by position, so a field anywhere earlier would shift the meaning of existing initialisers. At the end, with a default of std::nullopt, a list that stops at the key, at overlay or at clip still compiles and still submits loose quads. An optional also separates "no group" from a group whose key is {0, 0}, which a plain SortKey could not do, and {0, 0} is a key I want to use.

The simplest way to use the field would be to open and close a group around each quad, as the clip does. That is enough for one quad against another, but it can never put two quads in the same group, and ordering inside a group only means something with at least two members. So neighbouring quads with equal group keys in the same list share one group. A group for the whole QuadSource is another option, but then mixing loose and grouped quads would take several source objects and would depend on their creation order.

Draw therefore remembers which list has an open group and under which key. Before submitting a quad it closes that group if the quad goes to the other list or has a different group, and an empty group counts as different. It then opens a new group if the quad wants one and none is open. After the loop it closes whatever is still open, so a group that reaches the last quad does not stay open when Draw returns. The one limitation is that two adjacent groups with the same key merge into one, and the comment on the field says so.

The first test is about order. A red quad sits in a group and a loose blue quad covers the same pixels at order 1. With the group at {0, 0} and the red quad's own order at 100, the group sorts below blue, so the pixel at (250, 200) must be blue. If the red quad were submitted loose, as Draw does today, 100 would beat 1 and the pixel would be red. With the group at {0, 2} and the inner order at -100 the result flips: red must win, while a loose submission would give blue.

That test also guards the helper itself. The blue quad is submitted right after the grouped one, so if the group were not closed in between, blue would land inside it and be compared with 100 or -100 directly. Both cases would then show the wrong colour.

The second test is about batching. Four quads are submitted as atlas at order 0, other texture at 3, other texture at 1 and atlas at 2. Loose, they sort into atlas, other, atlas, other, which makes 4 draw calls. With the first pair in group {0, 0} and the second pair in group {0, 1}, the order becomes atlas, other, then other, atlas. The two quads with the other texture are now neighbours, so the count drops to 3.

The count of 3 also pins down that a group boundary alone does not start a new call. That follows from the renderer's rule that consecutive items with the same texture and clip become one call. Checking the loose count first, on the same quads, shows that the grouping causes the difference. The comment at the top of the file describes what QuadSource controls, so it needs to mention groups as well, and std::optional needs its header.

@@ -1,10 +1,12 @@
 /*
  * Checks how drawn geometry is merged into draw calls, ordered and clipped, using the frame's
  * counters and pixels read back from the screen. QuadSource puts hand-made quads straight into the
- * world or overlay list, which gives a test full control over texture, sort key and clip; ordinary
- * sprites take the usual path through SpriteRenderer. In these tests a new call starts where the
- * texture or the clip changes between neighbours in draw order.
+ * world or overlay list, which gives a test full control over texture, sort key, group and clip;
+ * ordinary sprites take the usual path through SpriteRenderer. In these tests a new call starts
+ * where the texture or the clip changes between neighbours in draw order.
  */
+#include <optional>
+
 #include "platform/render/RenderTestFixture.h"
 
 namespace sw::test {
@@ -23,12 +25,26 @@
     bool overlay = false;
     bool clipped = false;
     ClipRect clip;
+    // The key of the group the quad is drawn in, if any. Neighbours in `quads` with equal group
+    // keys and the same list share one group.
+    std::optional<SortKey> group = std::nullopt;
   };
   std::vector<Quad> quads;
 
   void Draw(Renderer& renderer) override {
+    DrawList* open = nullptr;  // the list with an open group, whose key is openKey
+    std::optional<SortKey> openKey;
     for (const Quad& q : quads) {
       DrawList& list = q.overlay ? renderer.Overlay() : renderer.World();
+      if (open && (open != &list || q.group != openKey)) {
+        open->EndGroup();
+        open = nullptr;
+      }
+      if (q.group && !open) {
+        list.BeginGroup(*q.group);
+        open = &list;
+        openKey = q.group;
+      }
       // Pushed and popped around a single quad, so its clip cannot reach the next one in the same
       // list.
       if (q.clipped) list.PushClip(q.clip);
@@ -40,6 +56,7 @@
       list.AddQuad(q.texture, v, q.key);
       if (q.clipped) list.PopClip();
     }
+    if (open) open->EndGroup();
   }
 };
 
@@ -97,6 +114,44 @@
   }
 }
 
+TEST_F(RenderBatchTest, AGroupSortsByItsOwnKeyNotByTheKeysInside) {
+  auto& source = engine().CreateObject("Source").AddComponent<QuadSource>();
+  struct Case {
+    const char* name;
+    SortKey group;
+    int inside;  // order of the red quad within its group
+    Rgba top;
+  };
+  // A loose blue quad of order 1 covers the same pixels. Comparing it with the red quad's own order
+  // would give the other colour in both cases.
+  for (const Case& c : {Case{"group below", {0, 0}, 100, kBlue}, Case{"group above", {0, 2}, -100, kRed}}) {
+    SCOPED_TRACE(c.name);
+    source.quads = {{nullptr, {100, 100, 200, 200}, {1, 0, 0, 1}, {0, c.inside}, true, false, {}, c.group},
+                    {nullptr, {100, 100, 200, 200}, {0, 0, 1, 1}, {0, 1}, true}};
+    Draw();
+    EXPECT_EQ(ScreenPixel(250, 200), c.top);
+  }
+}
+
+TEST_F(RenderBatchTest, GroupsChangeWhichQuadsShareACall) {
+  auto other = OtherTexture();
+  ASSERT_TRUE(other);
+  auto& source = engine().CreateObject("Source").AddComponent<QuadSource>();
+  const Texture* atlas = Atlas();
+  source.quads = {{atlas, {-2, -1, 1, 1}, Color::White(), {0, 0}},
+                  {other.get(), {-1, -1, 1, 1}, Color::White(), {0, 3}},
+                  {other.get(), {0, -1, 1, 1}, Color::White(), {0, 1}},
+                  {atlas, {1, -1, 1, 1}, Color::White(), {0, 2}}};
+  Draw();
+  EXPECT_EQ(renderer().LastFrame().drawCalls, 4);  // atlas, other, atlas, other
+
+  // Kept in pairs, the two quads of the other texture meet at the group boundary and share a call.
+  source.quads[0].group = source.quads[1].group = SortKey{0, 0};
+  source.quads[2].group = source.quads[3].group = SortKey{0, 1};
+  Draw();
+  EXPECT_EQ(renderer().LastFrame().drawCalls, 3);
+}
+
 TEST_F(RenderBatchTest, ClipRectanglesCutGeometryAndSplitBatches) {
   auto& source = engine().CreateObject("Source").AddComponent<QuadSource>();
   // Two overlay quads covering 100..300 x 100..300 px; the second is clipped to its left half.
